A worker made with CREATE_SUSPENDED can't be given up. If the owner deletes the CWinThread without calling ResumeThread, the handle is closed, but the thread behind it stays blocked until the process ends, because nothing can start it any more. A program that prepares workers and then drops some of them piles up stuck threads.

Deleting the object of a worker that is still suspended should discard it: the thread ends without calling its function, and anyone already waiting for it is woken. Workers that have been started, and the results of ResumeThread, should stay as they are.

A new thread first waits in AfxBeginThread's lambda until state->started is true. With CREATE_SUSPENDED that flag begins as false, and ResumeThread is what sets it later. ResumeThread finds the state through m_hThread, so it needs a living CWinThread with an open handle. The destructor of CWinThread closes that handle, sets m_hThread to null and does nothing else.

This leaves a dead end. Take a worker made with CREATE_SUSPENDED and deleted straight away. Under the present lines started is false, the destructor closes the handle, and the predicate in the lambda can never become true. The thread sleeps on the condition variable for good, and its captured shared_ptr keeps the ThreadState alive with it. The cost is one blocked thread, with its stack, for each dropped worker.

The owner has no good way out today. Calling ResumeThread just to get rid of the thread runs pfnThreadProc, which is exactly what the owner has decided against. Deleting the object is the natural way to say that the worker is not wanted, and the object is the only thing through which the thread could have been resumed. So the destructor is the right place to tell a waiting thread to end.

A single bool can't express this, because the thread has to know why it was woken. I could add a second bool beside started, but then both could be true, and every reader would have to know which one wins. The gate really has three exclusive states: closed, open and discarded. I therefore replace started with a small enum, Gate. It leaves kClosed at most once, under the mutex once the thread exists, and whichever value it takes then is final.

ResumeThread and the destructor now need the same step: lock, check that the gate is still closed, set the new value and notify. I put that step into ThreadState as LeaveClosed, which returns whether it changed anything. ResumeThread maps that result to 1 or 0, so its return values keep their meaning. A suspended worker gives 1 on the first call and 0 on the second, a worker created without CREATE_SUSPENDED gives 0, and a missing state still gives (DWORD)-1.

The destructor also runs in cases where nothing should be discarded. With m_bAutoDelete set, the worker itself deletes the object after its function has returned. The gate is kOpen by then, so LeaveClosed returns false and changes nothing. The worker doesn't hold the state's mutex at that moment, so taking it in the destructor can't deadlock. An object without a thread has a null m_hThread, for which StateOf gives null, and the destructor skips the step. When std::thread throws, the catch branch deletes the object too. That may mark the gate as discarded, but no thread exists that could notice, and the state is simply freed.

The order inside the lambda matters most. Once a suspended worker is discarded, its CWinThread is being destroyed or already gone, so the thread must not read thread->m_bAutoDelete or delete the object again. Both the call of pfnThreadProc and the m_bAutoDelete test therefore go inside the branch that runs only when WaitAtGate returns true. The discarded path touches nothing but the shared state, which the lambda's own shared_ptr keeps alive.

Both paths then reach the lines that set done and notify. This matters for a waiter that got hold of the ThreadObject before the owner deleted the worker. At present such a waiter with INFINITE never returns, while under the new lines it gets WAIT_OBJECT_0 as soon as the discarded thread has passed the gate. I think that is the right answer, because the thread really has ended. The destructor must look up the state before it calls CloseHandle, since StateOf can't find it through a closed handle.

With the same example under the new lines, the gate starts as kClosed, the destructor moves it to kDiscarded, WaitAtGate returns false, the function isn't called, and done becomes true. With dwCreateFlags 0 the gate is kOpen before the thread exists, so the worker passes straight through and runs pfnThreadProc(pParam) as it does now. One consequence for owners is that pParam of a discarded worker is never handed to the function. If the function was meant to free it, the owner has to do so, although today the function isn't called in that case either.

A test can check this without relying on timing. It creates a suspended worker whose function sets a flag, takes the object with kes::FindHandle(thread->m_hThread), deletes the worker, and calls Wait on the object with a generous limit. It should get WAIT_OBJECT_0 with the flag still unset. A second case should resume a suspended worker, expect 1 and then 0 from ResumeThread with m_bAutoDelete set to FALSE, and see the flag set once the handle is signalled. Deleting a started worker after its end should stay harmless.

@@ -1,8 +1,10 @@
 /*
  * Runs a plain function on a detached std::thread and gives it a waitable handle. Thread and
  * handle share one ThreadState through shared_ptr, so either may outlive the other, and closing
- * the handle doesn't stop the thread. The new thread waits until started is set, at creation or by
- * ResumeThread, then runs the function and sets done, which wakes those waiting on the handle.
+ * the handle doesn't stop the thread. The new thread waits until its gate is opened, at creation or
+ * by ResumeThread, then runs the function and sets done, which wakes those waiting on the handle.
+ * Deleting the CWinThread of a thread that is still suspended discards it: the thread sets done and
+ * ends without running the function.
  */
 #include "platform/mfc/ui/Thread.h"
 
@@ -15,12 +17,35 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
+// Where a new thread stands before its function. The gate leaves kClosed once at most.
+enum class Gate {
+  kClosed,     // suspended: the thread waits
+  kOpen,       // the thread runs its function
+  kDiscarded,  // the thread ends without running its function
+};
+
 // What the thread and its handle share: the start gate and the end signal.
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable cv;
-  bool started = false;
+  Gate gate = Gate::kClosed;
   bool done = false;
+
+  // Sets a gate that is still closed to next and wakes the thread; false when it was decided
+  // before, which then stands.
+  bool LeaveClosed(Gate next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (gate != Gate::kClosed) return false;
+    gate = next;
+    cv.notify_all();
+    return true;
+  }
+  // Blocks the new thread while the gate is closed; true when it is to run its function.
+  bool WaitAtGate() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return gate != Gate::kClosed; });
+    return gate == Gate::kOpen;
+  }
 };
 
 class ThreadObject : public kes::KernelObject {
@@ -50,6 +75,9 @@
 }  // namespace
 
 CWinThread::~CWinThread() {
+  // Without this object nobody can resume a suspended thread, so it is told to end. A thread that
+  // was started is left alone. The state is found through the handle, hence before closing it.
+  if (auto state = StateOf(m_hThread)) state->LeaveClosed(Gate::kDiscarded);
   if (m_hThread) CloseHandle(m_hThread);
   m_hThread = nullptr;
 }
@@ -57,31 +85,27 @@
 DWORD CWinThread::ResumeThread() {
   auto state = StateOf(m_hThread);
   if (!state) return (DWORD)-1;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->started) return 0;
-  state->started = true;
-  state->cv.notify_all();
-  return 1;
+  return state->LeaveClosed(Gate::kOpen) ? 1 : 0;
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES) {
   if (!pfnThreadProc) return nullptr;
   auto state = std::make_shared<ThreadState>();
-  state->started = (dwCreateFlags & CREATE_SUSPENDED) == 0;
+  if ((dwCreateFlags & CREATE_SUSPENDED) == 0) state->gate = Gate::kOpen;
   auto* thread = new CWinThread;
   thread->m_nPriority = nPriority;
   thread->m_hThread = kes::AddHandle(std::make_shared<ThreadObject>(state));
   thread->m_nThreadID = __atomic_fetch_add(&g_nextThreadId, 1, __ATOMIC_RELAXED);
   try {
     std::thread([state, thread, pfnThreadProc, pParam] {
-      {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->cv.wait(lock, [&] { return state->started; });
+      // The object of a discarded thread is deleted by its owner, so thread is used only when the
+      // function is to run.
+      if (state->WaitAtGate()) {
+        pfnThreadProc(pParam);
+        // Read before the end is signalled: afterwards the owner may delete the object.
+        if (thread->m_bAutoDelete) delete thread;
       }
-      pfnThreadProc(pParam);
-      // Read before the end is signalled: afterwards the owner may delete the object.
-      if (thread->m_bAutoDelete) delete thread;
       // done is set under the lock, so a waiter between its test and its sleep can't miss the
       // wake-up.
       std::lock_guard<std::mutex> lock(state->mutex);
